Repairing a damaged PDF takes optional entries such as associated files and metadata off the catalog, the name dictionary and the pages, but not off the images, forms and other streams or the annotations that carry the same entries. A file attached to a page by an annotation also keeps its data. If one of those parts is broken, the repaired copy still fails validation and a readable document is refused. Repair should reach those places too, at the level that already covers such entries. The attachment's mark should stay on the page, and freely named resources must survive.

Validation is strict about streams: `walk` follows everything reachable from the trailer, and a stream that the lossless filters cannot decode raises an error reading "object N G: reason". That is right for content a tool will use. It also means that one broken stream in an optional corner of the document fails the file, so a repair has to make that stream unreachable to be of any use.

`stripPDF` removes the level's keys from the catalog and then calls `stripPageEntries`, which looks at page dictionaries alone. Its key list is "/AF", or "/AF", "/StructParents", "/PieceInfo" and "/Metadata" when the level has more than one catalog key. The PDF format allows several of these entries elsewhere: an image or a form can have its own metadata stream, and an annotation can have associated files. Nothing in the page loop reaches those.

The clearest case is the file attachment annotation. Its "/FS" entry is a file specification, whose "/EF" dictionary points to the embedded file stream. Such an attachment need not be listed among the document's embedded files at all. The first level is labelled "embedded attachments", yet an attachment pinned to a page goes through it untouched.

Take a page whose annotation has "/Subtype /FileAttachment" and whose "/FS" leads through "/EF" to stream 9 0, with broken Flate data. Today `walk` throws an error starting with "object 9 0: ". The page has no "/AF", so `stripPageEntries` changes nothing that matters, the written copy still reaches the stream, and validating the copy fails in the same way. The second level's longer key list does not help either, because none of its keys is on that path. The caller then probably reports the file as damaged.

With the new behaviour, the first level finds the annotation, goes to its file specification and drops "/EF" and "/RF". The broken stream is no longer reachable, so the writer has no reason to copy it and validation has nothing to decode there. If nothing else is wrong, the file passes at the first level, whose label already describes the loss correctly.

A second example is an image stream whose dictionary has "/Metadata 12 0 R", where object 12 is a broken stream. The first level's key list is only "/AF", so the metadata stays and validation still fails, as it should at that level. At the second level the present code removes "/Metadata" from pages but not from the image. The new code removes it from the image's dictionary too, and the image data itself is left as it was.

I considered looping over each page's resources and annotations. That would miss forms nested in forms, patterns and the appearance streams of annotations, and it would need its own protection against cycles. `walk` already has a bounded, iterative traversal with a `seen` set and a regular context check. I therefore split that traversal out as `eachObject`, and both validation and repair use it, so that a repair looks through the same graph that validation later judges.

`eachObject` calls the visitor after the `seen` check and before it queues the object's children. For repair this order means that an entry the visitor removes is not followed from that object. For validation it means that a stream is decoded before its dictionary values are queued, whereas today they are queued first. Queuing only stores handles, and the decode does not depend on the queue, so the same streams are checked with the same error text.

The tempting shortcut is to remove the keys from every dictionary found, but that would be wrong. Names in a resource dictionary are free, so "/Font << /AF 5 0 R >>" is a legal way to name a font, and removing "/AF" there would break the page's text. Stream dictionaries do not have this problem, because their keys have fixed meanings. Plain dictionaries are touched only when they are annotations, or the file specification of an attachment annotation.

Recognising an annotation needs some care, because "/Type /Annot" is optional. I test for a name in "/Subtype" and an array in "/Rect", which every annotation needs. A font dictionary has "/Subtype" but no "/Rect", and the font resource map above has neither, so both are left alone. "/FS" may also be a plain string naming an external file, so its entries are removed only if it is a dictionary.

I also considered dropping the attachment annotation from the page's "/Annots" array. A popup points back to its annotation through "/Parent", and a reply does so through "/IRT", so the annotation and its broken data could remain reachable after leaving the array. Emptying the file specification works whichever path leads to it. It also keeps the mark and any comment on the page, so the reader can still see that a file was attached there.

There is a noticeable consequence for files that the present repair already rescues. If the damage is in one attachment listed in the name dictionary, sound attachments pinned to pages now lose their data as well, and streams and annotations lose their "/AF" entries. This matches how a level treats the name dictionary, where the whole "/EmbeddedFiles" entry goes, and it agrees with the label. `stripPageEntries` is also declared for use on an open document, so I keep its effect limited to pages and do the wider pass separately in `stripPDF`.

Visiting more of a damaged document gives more chances for an exception. If one escaped, `stripPDF` would return an error, and a later level might never be tried. An ordinary exception from the new pass is therefore swallowed, and the copy is written with whatever was removed up to that point, leaving validation to judge it. `pdfio::Stopped` is rethrown, so a time limit or cancellation still ends the work. The cost is one more traversal per level, on the repair path only.

Tests should pin the broken page attachment: intake succeeds with the first level's note, and the annotation is still in "/Annots" with no "/EF" in its file specification. A variant with a popup whose "/Parent" is that annotation guards the choice to keep it. Another case should have broken metadata on an image and expect the second level's note. A last one should strip a document with a font resource named "/AF" and check that the font is still there.

@@ -63,8 +63,10 @@
 }
 
 // Visits every object reachable from the trailer (iteratively: hostile files
-// nest deeply), decoding each stream with the lossless filters.
-void walk(QPDF& q, const Ctx& ctx) {
+// nest deeply). `visit` sees an object before what it holds is queued, so an
+// entry it takes out is not followed from there.
+template <typename F>
+void eachObject(QPDF& q, const Ctx& ctx, F visit) {
   std::set<QPDFObjGen> seen;
   std::vector<QPDFObjectHandle> todo{q.getTrailer()};
   size_t steps = 0;
@@ -73,6 +75,7 @@
     todo.pop_back();
     if ((++steps & 255) == 0) pdfio::checkCtx(ctx);
     if (o.isIndirect() && !seen.insert(o.getObjGen()).second) continue;
+    visit(o);
     // Items are taken as copies: qpdf's item iterators look every key up
     // again. Numbers, names and strings in arrays lead nowhere.
     if (o.isArray()) {
@@ -82,16 +85,24 @@
       for (auto& [key, value] : o.getDictAsMap()) todo.push_back(value);
     } else if (o.isStream()) {
       for (auto& [key, value] : o.getDict().getDictAsMap()) todo.push_back(value);
-      CountSink sink(ctx);
-      q.getWarnings();
-      bool filtered = false;
-      // Lossy image data (DCT) is never decoded by any tool, so it is not
-      // decoded here either; a broken JPEG is the viewer's business.
-      if (!o.pipeStreamData(&sink, &filtered, 0, qpdf_dl_specialized, false, false)) {
-        throw std::runtime_error(fmt::format("object {} {}: {}", o.getObjectID(), o.getGeneration(), lastWarning(q)));
-      }
-    }
-  }
+    }
+  }
+}
+
+// Loads everything reachable from the trailer, decoding each stream with the
+// lossless filters.
+void walk(QPDF& q, const Ctx& ctx) {
+  eachObject(q, ctx, [&](QPDFObjectHandle& o) {
+    if (!o.isStream()) return;
+    CountSink sink(ctx);
+    q.getWarnings();
+    bool filtered = false;
+    // Lossy image data (DCT) is never decoded by any tool, so it is not
+    // decoded here either; a broken JPEG is the viewer's business.
+    if (!o.pipeStreamData(&sink, &filtered, 0, qpdf_dl_specialized, false, false)) {
+      throw std::runtime_error(fmt::format("object {} {}: {}", o.getObjectID(), o.getGeneration(), lastWarning(q)));
+    }
+  });
 }
 
 // qpdf says which failures are locks by its error codes; of the encryption
@@ -105,6 +116,45 @@
   if (q->getErrorCode() == qpdf_e_unsupported && q->getMessageDetail().find("encryption filter") != std::string::npos)
     return Lock::certificate;
   return Lock::none;
+}
+
+// The entries a level takes from pages, and from the streams and annotations
+// that may carry the same ones.
+std::vector<const char*> entryKeys(const RepairLevel& level) {
+  if (level.catalogKeys.size() > 1) return {"/AF", "/StructParents", "/PieceInfo", "/Metadata"};
+  return {"/AF"};
+}
+
+void removeKeys(QPDFObjectHandle d, const std::vector<const char*>& keys) {
+  for (const char* k : keys)
+    if (d.hasKey(k)) d.removeKey(k);
+}
+
+// /Type is optional in an annotation, so one is known by the two entries that
+// every annotation needs.
+bool isAnnotation(QPDFObjectHandle o) {
+  return o.isDictionary() && o.getKey("/Subtype").isName() && o.getKey("/Rect").isArray();
+}
+
+// Takes the level's entries from streams (images, forms, fonts...) and from
+// annotations. Other dictionaries are left alone: the names in a resource
+// dictionary are free, and a font may well be called /AF.
+void stripCarriedEntries(const Ctx& ctx, QPDF& doc, const RepairLevel& level) {
+  const std::vector<const char*> keys = entryKeys(level);
+  eachObject(doc, ctx, [&](QPDFObjectHandle& o) {
+    if (o.isStream()) {
+      removeKeys(o.getDict(), keys);
+      return;
+    }
+    if (!isAnnotation(o)) return;
+    removeKeys(o, keys);
+    if (o.getKey("/Subtype").getName() != "/FileAttachment") return;
+    // The attached file goes, its mark on the page stays: popups and replies
+    // point back at the annotation, so the data would remain reachable if
+    // only the page let go of it.
+    QPDFObjectHandle file = o.getKey("/FS");
+    if (file.isDictionary()) removeKeys(file, {"/EF", "/RF"});
+  });
 }
 
 }  // namespace
@@ -146,15 +196,12 @@
 }
 
 void stripPageEntries(const Ctx& ctx, QPDF& doc, const RepairLevel& level) {
-  std::vector<const char*> keys{"/AF"};
-  if (level.catalogKeys.size() > 1) keys = {"/AF", "/StructParents", "/PieceInfo", "/Metadata"};
+  const std::vector<const char*> keys = entryKeys(level);
   auto pages = QPDFPageDocumentHelper(doc).getAllPages();
   for (auto& page : pages) {
     pdfio::checkCtx(ctx);
     QPDFObjectHandle d = page.getObjectHandle();
-    if (!d.isDictionary()) continue;
-    for (const char* k : keys)
-      if (d.hasKey(k)) d.removeKey(k);
+    if (d.isDictionary()) removeKeys(d, keys);
   }
 }
 
@@ -179,6 +226,13 @@
     for (const char* k : level.catalogKeys)
       if (root.hasKey(k)) root.removeKey(k);
     stripPageEntries(ctx, q, level);
+    try {
+      stripCarriedEntries(ctx, q, level);
+    } catch (const pdfio::Stopped&) {
+      throw;
+    } catch (const std::exception&) {
+      // What could not be visited is left for the validation to judge.
+    }
     pdfio::write(q, dst, pdfio::Write::plain, ctx);
     return ok;
   } catch (const std::exception& e) {
